The Animator tests run on one fixed controller, so they pin that an any-state transition does not restart its own state, but not the opposite option, canTransitionToSelf. The Less and NotEquals condition modes are not covered on an int parameter either. A mistake in any of these could slip through unnoticed. Let a test run on a variation of the shared controller, and use that to cover restarting a state through an any-state transition and picking states with Less and NotEquals. The existing tests must keep running on the controller they use today.

The fixture gives every test the same hero. SetUp creates the Hero object and its Art child, and sets controllerPath to the literal "test/controller". A test can change parameters on that hero, but it has no convenient way to ask for a controller with one option set differently. The checks just before the int cases show the consequence: with waveNow set again, they expect the bool to stay true, because a transition that did not fire consumes nothing. The permissive side of that rule, canTransitionToSelf, has no counterpart there.

I want a fixture option that takes the shared controller, lets the test alter a copy, and plays the result on a hero. Extending kController would be the obvious alternative, but all the tests share it. Another any-state entry or a flipped flag could change which transition wins in tests that have nothing to do with it. A copy keeps each variation inside the test that needs it.

I set the options on the AnimatorController struct rather than writing them in JSON. canTransitionToSelf, ConditionMode::Less and ConditionMode::NotEquals are public there, so the code relies on names the header declares. These tests are about how the Animator evaluates a controller, and parsing is a separate matter. The copy still starts from parseAnimatorController on kController, so its states and parameters match those of the other tests.

For the hero I move the construction out of SetUp into a helper that takes the controller path, and SetUp calls it with "test/controller". The existing tests therefore get the same objects, built in the same order. A variation registers its controller under "test/changed" and builds a second hero, after which root, figure and animator point at that one. I could instead assign a new controllerPath to the existing animator, but that would rest on when the Animator reloads its controller, which is not the subject here. The first hero stays in the world, and its parameters are separate, so it should not disturb the second.

For the restart I redirect the first any-state transition, the one on waveNow, to swing and allow it to target itself. Swing suits this because its clip lasts 1 s, so nothing loops or ends during the test. One frame enters swing, and eight more frames of 0.05 s bring the clip to at least 0.4 s, which is safely above the 0.3 s I check. Setting waveNow again and running one frame should clear the bool and leave the clip time at no more than about one frame, below 0.1 s.

The contrast with the existing rule is easy to see. On the shared controller, setting waveNow while the hero is already in wave leaves the bool true and keeps the same track entry. On the altered controller, setting waveNow while the hero is in swing leaves the bool false and starts the clip time over. I check the time as well as the bool, because a transition that consumed its signal without restarting the clip would otherwise pass.

For the comparisons I give the combo1 transition a Less condition and the combo2 transition a NotEquals condition, both against 0. The value 0 fits neither, so the hero stays in idle. The value -1 fits both, and combo1 wins because it is listed first. The value 3 fits only NotEquals and moves the hero to combo2. Going back to 0 fits neither again, so the hero remains in combo2. On the shared controller, where the conditions are "equals 1" and "greater than 1", -1 would match neither and leave the hero in idle.

Each int case runs exactly one frame, and that matters for -1. After combo1 is entered, NotEquals still holds, so a second frame would probably move the hero on to combo2. The isAlive condition on combo1 stays as it is, since I replace just the ComboNum condition at index 0.

@@ -75,12 +75,17 @@
         registerAnimatorController(
             "test/controller",
             parseAnimatorController(nlohmann::json::parse(kController), "test/controller"));
+        spawnHero("test/controller");
+    }
+    // Puts a new hero playing that controller into the scene; from then on root, figure and
+    // animator are those of the new hero.
+    void spawnHero(const std::string& controllerPath) {
         root = world.createObject("Hero");
         GameObject* art = world.createObject("Art", root);
         figure = art->addComponent<SkeletonAnimation>();
         figure->skeletonDataPath = "test/figure";
         animator = root->addComponent<Animator>();
-        animator->controllerPath = "test/controller";
+        animator->controllerPath = controllerPath;
         world.enterScene(root);
     }
     // Empties both caches so that each test registers its data afresh. The log capture is dropped
@@ -96,6 +101,14 @@
         for (int i = 0; i < n; ++i)
             world.runFrame(dt);
     }
+    // Goes on with a new hero whose controller is a copy of the shared one, altered by `change`.
+    template <class Change> void useChangedController(Change change) {
+        auto controller = std::make_shared<AnimatorController>(
+            *parseAnimatorController(nlohmann::json::parse(kController), "test/changed"));
+        change(*controller);
+        registerAnimatorController("test/changed", controller);
+        spawnHero("test/changed");
+    }
     std::string clip() const {
         auto* e = figure->state()->current(0);
         return e ? e->animation->name : "";
@@ -162,6 +175,26 @@
     // The same entry pointer is taken as the sign that the clip was not started again.
     EXPECT_EQ(figure->state()->current(0), entry) << "no transition to itself";
     EXPECT_TRUE(animator->getBool("waveNow")) << "a transition that did not fire consumes nothing";
+}
+
+// The waveNow transition leads to swing here, whose clip lasts 1 s: after the 8 frames it is past
+// 0.3 s but not at its end, so only a restart can bring its time back near zero.
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+    useChangedController([](AnimatorController& c) {
+        AnimatorTransition& t = c.layers[0].anyState[0];
+        t.to = c.layers[0].findState("swing");
+        t.canTransitionToSelf = true;
+    });
+    animator->setBool("waveNow", true);
+    frames(1);
+    ASSERT_EQ(animator->currentStateName(), "swing");
+    frames(8);
+    EXPECT_GT(figure->state()->current(0)->time, 0.3f);
+    animator->setBool("waveNow", true);
+    frames(1);
+    EXPECT_EQ(animator->currentStateName(), "swing");
+    EXPECT_FALSE(animator->getBool("waveNow")) << "the transition fired again";
+    EXPECT_LT(figure->state()->current(0)->time, 0.1f) << "the clip starts over";
 }
 
 // The cases run in order on one animator, so each starts from the state the previous one reached;
@@ -178,6 +211,23 @@
         animator->setInteger("ComboNum", c.combo);
         frames(1);
         EXPECT_EQ(animator->currentStateName(), std::string(c.state)) << "ComboNum " << c.combo;
+    }
+}
+
+// Both conditions compare with 0. The value -1 fits both, so the transition listed first wins; 0
+// fits neither, so the state stays what it was.
+TEST_F(AnimatorTest, IntConditionsCompareLessAndNotEquals) {
+    useChangedController([](AnimatorController& c) {
+        const int combo = c.findParameter("ComboNum");
+        auto& anyState = c.layers[0].anyState;
+        anyState[1].conditions[0] = {combo, ConditionMode::Less, 0.0f, false};
+        anyState[2].conditions[0] = {combo, ConditionMode::NotEquals, 0.0f, false};
+    });
+    const std::pair<int, std::string> cases[] = {{0, "idle"}, {-1, "combo1"}, {3, "combo2"}, {0, "combo2"}};
+    for (const auto& [combo, state] : cases) {
+        animator->setInteger("ComboNum", combo);
+        frames(1);
+        EXPECT_EQ(animator->currentStateName(), state) << "ComboNum " << combo;
     }
 }
 
